The test of « Pourquoi ? » claims that the command places nothing, but it barely checks it. When the player's digits lead to no solution, the test compares only the grid's givens. A digit revealed or erased by mistake would therefore go unnoticed. Several other answers are not checked for this at all, and the player's notes never are.

Each « Pourquoi ? » in that test should be shown to leave every cell's digit and origin, the notes and the number of played moves as they were. This should also hold once the candidates have been noted. A failure should name the changed cell.

The weak point is the comparison made after the first « sans solution » answer. The test stores `TexteIndices(partie.Grille())` in `avant`, asks « Pourquoi ? », and compares the same text again. `TexteIndices` writes only the cells whose origin is `Init` and puts "." everywhere else. The check therefore says that the givens have not moved, while the test means to say that nothing has been placed.

Take an empty cell in which a faulty « Pourquoi ? » puts a 5 with the origin `CoupDeMain`. `TexteIndices` gives "." for that cell before the call and "." after it, so the present comparison passes. With a comparison cell by cell, the digit goes from 0 to 5 and the origin from `Vide` to `CoupDeMain`, and both expectations fail. Erasing the wrong digit that the player has just put in `fautive` is equally invisible today, because that digit is not a given either.

The other existing check, `EXPECT_EQ(Cases(Vide), vides)`, is better but still partial. It runs once, after the third call of the deduction, and it looks only at which cells are empty. If a call wrote the candidates 2 and 7 into the notes of an empty cell, the cell would still be empty and the check would pass. That mistake is plausible, because this command hands the interface candidates to mark among the player's notes. Comparing `partie.Notes()` before and after catches it, since that cell's mask would go from 0 to a non-zero value.

The remaining answers, namely the solved grid, the repeated digit, the call during entry and the hypothesis on an empty grid, check texts, messages or the cursor but not the board. I prefer one local lambda, `pourquoi`, that wraps the command and makes the comparison itself, and I use it for all the calls in this test. Repeating a snapshot and a comparison around each call would be longer, and it would be easy to forget one when a new answer is added.

For the snapshot I copy the `CGrille`, since it is a plain copyable value, and I copy the array of notes. The lambda then compares the digit and the origin of the 81 cells and attaches `NommerCase` to each expectation, so a failure says "ligne 4, colonne 6" rather than showing two long strings. I leave `possibles` and `niveau` out. They belong to the solver's working state, and « rien n'est posé » makes no promise about them.

I could have kept the text comparison and used a text of every digit instead of the givens. That would catch a placed or erased digit, but not a `CoupJoueur` turned into a `HypoJoueur`, because the digit stays the same. The origin decides the colour and whether the player may still change the cell, so it belongs in the comparison. Comparing `TexteGarde()` would go too far the other way, because the saved text also carries the status line, which « Pourquoi ? » legitimately changes.

The lambda also compares `partie.Historique().Joues().size()`. A move recorded by the command would put an extra step in front of the player's next « Annuler », even if the board looked right. The test already relies on this indirectly when it undoes exactly four moves after two explanations. An explicit check points to the call that went wrong instead of letting a later expectation fail for an obscure reason.

The notes comparison would be thin if the notes were always empty, because it could then detect only additions. After the deduction I therefore call `OnNoterCandidats()`, check that each empty cell has received at least one note, and go through the three calls again. The three steps belong to one position, and a position includes the notes as well as the cells, so the first of these calls must offer « les candidats » again. A single `Annuler()` then restores the notes, because noting the candidates counts as one move. The rest of the scenario starts from the same board as before.

The old text comparison has no further use. If every digit and every origin is unchanged, the text of the givens is unchanged too, so the new comparison implies the old one. It also applies to both calls of `sansSolutionDepuis`, whereas the old one followed only the first. I keep the check on `Cases(Vide)`, because it covers something different: the four undone moves have really brought the board back to its starting point.

Two situations deserve care. During entry the command is expected to do nothing, and the comparison fits that without a special case. With a repeated digit, the player's wrong digit must stay in place while the message is shown, and the cell comparison now says so. No production behaviour is involved. I expect all these checks to hold with the present program, since the contract of `OnPourquoi` states that nothing is placed.

@@ -200,14 +200,29 @@
     ASSERT_LE(fauxPermis(fautive), 9);
     jouer(fautive, fauxPermis(fautive));
     jouer(vides.at(1), solution(vides.at(1)));
-    const std::string avant = TexteIndices(partie.Grille());
+    // « Pourquoi ? », dont aucune réponse ne change la partie : ni le chiffre ni l'origine d'une
+    // case (les indices seuls ne diraient rien d'un chiffre révélé ou effacé), ni les notes, ni
+    // les coups joués.
+    const auto pourquoi = [this] {
+        const CGrille avant = partie.Grille();
+        const auto notes = partie.Notes();
+        const size_t joues = partie.Historique().Joues().size();
+        partie.OnPourquoi();
+        for (int i = 0; i < 81; ++i) {
+            const Case& a = avant.LireCase(i / 9, i % 9);
+            const Case& c = partie.Grille().LireCase(i / 9, i % 9);
+            EXPECT_EQ(c.chiffre, a.chiffre) << NommerCase(i / 9, i % 9);
+            EXPECT_EQ(c.origine, a.origine) << NommerCase(i / 9, i % 9);
+            EXPECT_EQ(partie.Notes()[i], notes[i]) << NommerCase(i / 9, i % 9);
+        }
+        EXPECT_EQ(partie.Historique().Joues().size(), joues);
+    };
     const auto sansSolutionDepuis = [&](int i) {
-        partie.OnPourquoi();
+        pourquoi();
         EXPECT_EQ(ihm.statut, base + " >>> vos chiffres ne mènent à aucune solution (depuis " + NommerCase(i / 9, i % 9) + ")");
         EXPECT_EQ(ihm.curseur, std::pair(i / 9, i % 9));
     };
     sansSolutionDepuis(fautive);
-    EXPECT_EQ(TexteIndices(partie.Grille()), avant);
     // Le chiffre faux effacé, puis un autre posé ailleurs : sans solution depuis ce dernier, pas
     // depuis le premier, qui n'est plus là.
     partie.CliquerPalette(9);
@@ -224,11 +239,11 @@
     const auto encore = [this](const char* suite) {
         EXPECT_NE(ihm.statut.find(std::string("(« Pourquoi ? » encore : ") + suite + ")"), std::string::npos) << ihm.statut;
     };
-    partie.OnPourquoi();
+    pourquoi();
     encore("les candidats");
     EXPECT_EQ(ihm.curseur, std::pair(autre / 9, autre % 9));
     EXPECT_TRUE(ihm.candidatsRaisonnement.empty());
-    partie.OnPourquoi();
+    pourquoi();
     encore("la réponse");
     EXPECT_EQ(ihm.curseur, std::pair(autre / 9, autre % 9));
     ASSERT_FALSE(ihm.candidatsRaisonnement.empty());
@@ -238,7 +253,7 @@
             EXPECT_NE(solution(c.ligne * 9 + c.colonne), c.chiffre) << c.ligne << "," << c.colonne;
         }
     }
-    partie.OnPourquoi();
+    pourquoi();
     ASSERT_TRUE(ihm.curseur.has_value());
     const int montree = ihm.curseur->first * 9 + ihm.curseur->second;
     EXPECT_EQ(partie.Grille().LireCase(montree / 9, montree % 9).chiffre, 0);
@@ -250,28 +265,38 @@
               ihm.casesRaisonnement.end());
     EXPECT_EQ(Cases(Vide), vides) << "rien n'est posé";
 
+    // Les candidats notés, sans autre changement : « Pourquoi ? » repart du début, et ses trois
+    // appels laissent les notes du joueur telles quelles.
+    partie.OnNoterCandidats();
+    for (int i : vides) ASSERT_NE(partie.Notes()[i], 0) << NommerCase(i / 9, i % 9);
+    pourquoi();
+    encore("les candidats");
+    pourquoi();
+    pourquoi();
+    partie.Annuler();
+
     // Une seule case vide : un coup fait repartir du début, même défait ensuite ; seul chiffre
     // possible ; puis la grille résolue.
     for (size_t k = 1; k < vides.size(); ++k) jouer(vides[k], solution(vides[k]));
-    partie.OnPourquoi();
+    pourquoi();
     encore("les candidats");
     jouer(vides[0], solution(vides[0]));
     partie.Annuler();
-    partie.OnPourquoi();
+    pourquoi();
     encore("les candidats");
-    partie.OnPourquoi();
-    partie.OnPourquoi();
+    pourquoi();
+    pourquoi();
     EXPECT_EQ(ihm.statut, base + " >>> " + NommerCase(vides[0] / 9, vides[0] % 9) + " : seul chiffre possible, le " +
                               std::to_string(solution(vides[0])));
     jouer(vides[0], solution(vides[0]));
-    partie.OnPourquoi();
+    pourquoi();
     EXPECT_EQ(ihm.statut, base + " >>> la grille est résolue !");
 
     // Un doublon : le message des coups de main, rien d'autre.
     ihm.OublierHistorique();
     jouer(vides[0], partie.Grille().LireCase(vides[0] / 9, (vides[0] % 9 + 1) % 9).chiffre);
     const std::string statut = ihm.statut;
-    partie.OnPourquoi();
+    pourquoi();
     EXPECT_EQ(ihm.messages, std::vector<std::string>{std::string(MessageGrilleFautive)});
     EXPECT_EQ(ihm.statut, statut);
 
@@ -279,11 +304,11 @@
     // l'hypothèse du solveur. En saisie, rien.
     partie.OnCreer();
     ihm.OublierHistorique();
-    partie.OnPourquoi();
+    pourquoi();
     EXPECT_TRUE(ihm.messages.empty());
     EXPECT_EQ(ihm.statut, " Grille en mode création");
     partie.OnCreer();
-    partie.OnPourquoi();
+    pourquoi();
     EXPECT_EQ(ihm.statut, " Grille créée manuellement >>> la grille a plusieurs solutions, aucun raisonnement ne "
                           "peut la finir seul : il faut une hypothèse, par exemple ligne 1, colonne 1 (1, 2, 3, 4, 5, "
                           "6, 7, 8 ou 9)");
